When an LZMA chunk turns out to be damaged, DecodeLzma2 reports Corrupt but leaves that chunk's full declared size in the output, partly or wholly filler zeros. After a Corrupt result, the output should end with the last chunk that decoded completely, so that callers never mistake filler for data.

For an LZMA chunk, the present code grows `out` by `unpacked` bytes before it knows whether the chunk is usable. `resize` fills the new bytes with zeros, and only then do `rc.Init`, `coder->Decode` and `rc.FinishedExactly` get their say. If any of them fails, the function returns `Lzma2Status::Corrupt` and `out` keeps the enlarged size. The `packed` and `maxBytes` checks just above return before the resize, so they add nothing from the chunk they reject. A damaged chunk should behave the same way.

Take an `out` of 100 bytes and a chunk that declares 65536. If `Init` rejects its data, the caller today gets Corrupt and 65636 bytes, of which the last 65536 are zeros. If `Decode` instead gives up after writing 10 bytes, the size is again 65636, with 65526 zeros at the end. With the new lines, `out` is 100 bytes long in both cases.

`Init` does not need the output buffer, so it can simply run before the resize. `Decode` writes into the buffer, so its failure path has to shrink `out` back to the size it had before the chunk. I considered cutting at `pos`, which `Decode` probably advances as it writes, to keep the partial bytes. However, damage in range-coded data can go unnoticed for many symbols, and a `FinishedExactly` failure comes only after the whole chunk has been written. Bytes from a failed chunk are therefore not trustworthy, and the chunk boundary is the honest place to stop.

The result codes and their order stay the same, and a good chunk still lands at the same position. The .xz reader calls this function, and I still have to check what it does with `out` after a failure. Tests should put a valid chunk before a damaged one and pin both the Corrupt status and the exact remaining output. One case should fail in `Init`, one in `Decode` and one only in `FinishedExactly`. Bytes that were in `out` before the call should survive too.

@@ -240,6 +240,8 @@
   return true;
 }
 
+// On failure `out` ends with the last chunk that decoded whole: nothing of
+// the chunk that failed is left in it.
 Lzma2Status DecodeLzma2(std::string_view input, uint32_t dictionarySize, uint64_t maxBytes, std::string& out,
                         size_t& consumed) {
   const auto* in = reinterpret_cast<const uint8_t*>(input.data());
@@ -292,14 +294,18 @@
     if (reset >= 1) coder->Reset();
     if (size - at < packed) return Lzma2Status::Corrupt;
     if (out.size() + uint64_t{unpacked} > maxBytes) return Lzma2Status::TooLarge;
-    size_t pos = out.size() - dictStart;
-    out.resize(out.size() + unpacked);
     RangeDecoder rc;
     if (!rc.Init(in + at, packed)) return Lzma2Status::Corrupt;
+    const size_t chunkStart = out.size();
+    size_t pos = chunkStart - dictStart;
+    out.resize(chunkStart + unpacked);
     if (!coder->Decode(rc, reinterpret_cast<uint8_t*>(out.data()) + dictStart, pos, pos + unpacked,
                        dictionaryLimit) ||
-        !rc.FinishedExactly())
+        !rc.FinishedExactly()) {
+      // Damage may show long after it began, so none of the chunk is kept.
+      out.resize(chunkStart);
       return Lzma2Status::Corrupt;
+    }
     at += packed;
   }
 }
